The start-up tests judge a run by its exit status and its messages, but they say nothing about the state of the disk afterwards. A program that ends with status 0 and a damaged, locked or emptied database would pass, and so would one that creates a file where the missing database should be. We want the tests on an installed database to confirm, after each completed run, that it still opens and keeps its CADCLI rows, with SIGTERM and SIGINT judged separately. The missing-database test should confirm that no database file has appeared.

The tests in this area treat the program as a black box and look at how it ends. In the missing-database case they require a normal exit, a non-zero code and the warning text. In the signal case they require a normal exit, code 0 and no "shutdown" in the error output. The files that the program worked on are not examined in either place. For a program that owns a Firebird file, the state of that file after the run matters as much as the exit code.

For the installed cases, the InicializacaoInstalada fixture is the natural home. It already inserts a CADCLI row, commits and closes the database so that the program can open the file. TempDatabase::connection() reopens a closed database, so the test process can read the file again once the program has ended. I count the rows of CADCLI in the constructor, keep the number in cadcliInicial, and compare it with a new count afterwards. Taking the reference from the database itself avoids an assumption that the schema starts with an empty CADCLI.

I compare only the number of rows, not their contents. The program may legitimately update a column of that register when it starts; I would have to check that before asserting more. A changed row count, on the other hand, is hard to defend for a mere start and stop. The query also does a second job: a file that is damaged or still locked probably makes the reopening or the SELECT throw, and GoogleTest reports an exception in a test body or in TearDown as a failure.

The check could be called by hand at the end of each test, but a later test on this fixture could then forget it. TearDown runs for each of them, so I put the call there. It is skipped when HasFatalFailure() is true, because a fatal assertion in these tests typically means that the run did not reach its end, and a second failure about the database would only distract from the first.

TearDown alone is not enough for the signal test, which runs one process per signal on the same database. If the SIGTERM run lost rows, a single check after the loop could not tell which signal was responsible. I therefore call confereBanco() inside the loop as well, with a SCOPED_TRACE that names the signal. The final check in TearDown then repeats the one for SIGINT, which costs one more short query and does no harm.

Closing matters here. confereBanco() must leave the database closed, because the next program in the loop opens the same file, just as the constructor closes it for the first one. The Statement and the Transaction are local to linhasDeCadcli(), so both are gone before banco.close() runs. The transaction is never committed; it has only read, and its destructor rolls it back.

Take a database whose only CADCLI row is the one that the constructor inserts, and a program that deletes that row on SIGTERM but exits normally with code 0 and prints nothing. Under the present lines the three expectations at the end of the loop body hold and the test passes. Under the new lines cadcliInicial is 1, the count after the signal is 0, and the comparison fails with "sinal 15" in the trace on Linux. A program that leaves the row alone gives 1 and 1 and still passes. The constructor also expects the reference to be greater than 0, so two failed reads of -1 cannot pass for agreement.

The missing-database case needs something different, since there is nothing to reopen. A program that created an empty file at the configured place, printed the warning and returned 1 passes today, and its next start would then find a file there. demo::databasePath(pasta.path(), 2024) gives the location for the same folder and year that the test uses, so checking that this path does not exist after the run is sufficient. It should hold with the program as it stands, because opening a database and creating one are separate operations in Connection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,9 @@
     ASSERT_TRUE(r.terminou);
     EXPECT_EQ(r.estado, QProcess::NormalExit);
     EXPECT_NE(r.codigo, 0);
+    // The run must not leave a file where the missing database should be, since the next start
+    // would then find one.
+    EXPECT_FALSE(fs::exists(demo::databasePath(pasta.path(), 2024)));
     EXPECT_TRUE(r.erros.contains(
         QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")))
         << r.erros.toStdString();
@@ -71,9 +75,37 @@
         auto tr = banco.connection().begin();
         fixtures::insertCadcli(tr, {});
         tr.commit();
+        cadcliInicial = linhasDeCadcli();
+        EXPECT_GT(cadcliInicial, 0);
         banco.close();  // the program opens the file itself
     }
+
+    // Every test on this fixture ends with a look at the database. It is skipped after a fatal
+    // failure, as the run it would judge may not have come to its end.
+    void TearDown() override {
+        if (!HasFatalFailure()) confereBanco();
+    }
+
+    // Checks what a finished run left behind: the database opens again, which throws if it does
+    // not, and CADCLI has as many rows as before. The database is closed again afterwards, so
+    // that another program can be started on it.
+    void confereBanco() {
+        EXPECT_EQ(linhasDeCadcli(), cadcliInicial) << "the run changed the rows of CADCLI";
+        banco.close();
+    }
+
+    // The number of rows in CADCLI, or -1 when the count gives no row. Opens the database if it
+    // is closed. The transaction only reads, so it is left to roll back.
+    std::int64_t linhasDeCadcli() {
+        auto tr = banco.connection().begin();
+        db::Statement consulta(tr, "SELECT COUNT(*) FROM CADCLI");
+        consulta.execute();
+        if (!consulta.next()) return -1;
+        return consulta[0].asInt();
+    }
+
     fixtures::TempDatabase banco{{.ano = 2024}};
+    std::int64_t cadcliInicial = 0;  // rows in CADCLI before the program first runs
 };
 
 TEST_F(InicializacaoInstalada, MostraAJanelaPrincipalETerminaBem) {
@@ -156,6 +188,10 @@
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << sinal;
         EXPECT_EQ(processo.exitCode(), 0) << sinal << erros;
         EXPECT_EQ(erros.find("shutdown"), std::string::npos) << erros;
+        // Checked here and not only in TearDown, so that harm done under one signal is not put
+        // down to the other.
+        SCOPED_TRACE("sinal " + std::to_string(sinal));
+        confereBanco();
     }
 }
 
